When an adjustment document with several unusable new prices is audited, the refusal names just the first row whose new price is empty or not above 0. The user corrects that row, audits again and is stopped by the next one, once per bad row. One refusal should name the bad rows together, in row order, so that they can be corrected in one pass. A long list must stay readable: past ten bad rows, name the first ten and give the total. A document with a single bad row keeps today's message exactly.

The check in AuditPriceAdjust::run already asks the database the right question. Its select returns the seq and the article code of the detail rows whose new price is null or not above 0, ordered by seq. The code after it then calls bad.next() once, builds a message from that one row, finishes the query and throws. The database has found the other bad rows as well, but their result is discarded, so the user hears about one row per attempt.

This costs most on the documents where the check matters most. If a price column is left half filled, the user has to audit, read one row number, correct it, save and audit again for every gap. Nothing in the refusal says how many gaps remain. The information is already in the result set, so the remedy is to read it to the end, and the select itself needs no change.

Take a 进价调整单 where row 2 (A001) has no new price and row 5 (B003) has 0. Today the message is 【进价调整单】第 2 行(A001)的新价格为空或不大于0,不能审核！ and row 5 goes unmentioned until row 2 is corrected. With the full read it becomes 【进价调整单】第 2 行(A001)、第 5 行(B003)的新价格为空或不大于0,不能审核！ The sentence already has the shape "row, reason, consequence", so a list of rows fits in front of the reason without rewording the rest.

That also settles compatibility. With one bad row the list is just 第 2 行(A001), and the assembled text is the same, character for character, as the present one. Only a document with two or more bad rows gets a different message, and even there the first row named is the one named today. The exception type stays AppError, whose message is shown to the user as it stands, so a caller that handles the refusal needs no change.

An unlimited list would replace one problem with another. A document with 300 empty prices would produce a message that no box can show sensibly. I therefore name at most ten rows and then state the total: with 37 bad rows the text names the first ten and continues with 等共 37 行. The total counts all bad rows, including the ten named, because that is the figure that tells the user how much work is left. Ten is a judgement about readability, so it belongs in a named constant next to its reason.

The limit could go into the SQL as limit 10, but then the total would need a second query or a window function for a number that one loop can count. Reading the whole result is cheap, since it holds two short columns and only the bad rows of one document. DbResult::of would also read everything and finish the query, but it keeps every row in memory when I need ten texts and a counter. A plain loop over bad.next() fits better and uses the calls that are already there.

I put the collecting and the wording into a small class in the unnamed namespace, RefusedRows, instead of spreading a list, a counter and a branch through run. It takes a sequence number and a code, keeps the text of the first ten and counts the rest. run then reads as a sequence: select, collect, finish, refuse. The class is used only in this source file, so the header keeps its interface.

The query needs some care. Sql::run returns a reference to a statement that the connection keeps prepared, so its result should be released before control leaves, including when it leaves by an exception. Today that takes two bad.finish() calls, one before the throw and one on the good path. Once the rows are collected first, a single bad.finish() after the loop serves both paths, and the decision to throw no longer depends on the open result. The throw still comes before the update, so a refused document writes no price.

Article codes are user data and could contain a percent sign. Both the row text and the final message fill their placeholders through the arg overload that takes several strings at once, which does not rescan the inserted values. Chained arg calls would misread a code such as A%1, so I avoid them here, as the present message does. The total is passed as a string for the same reason.

Tests should fix the boundaries. One bad row must give the present message exactly. Two bad rows, one null and one 0, must both appear in seq order, and a good row between them must not. Ten bad rows must all be named with no total, while eleven must name ten and end the list with 等共 11 行. After a refusal the target prices must be unchanged, and auditing the corrected document on the same connection must succeed, which also exercises the prepared statement again after the throw.

@@ -2,8 +2,8 @@
  * Writes the new prices of an adjustment document into the article table, with one routine serving
  * four kinds of document. Each Description constant names the tables and columns, procedureOf
  * binds it to a callable, and the registrations enter that under the procedure's name. A call then
- * runs AuditPriceAdjust::run, which checks the document, refuses a bad price and updates the
- * target table in one transaction.
+ * runs AuditPriceAdjust::run, which checks the document, refuses bad prices with one message that
+ * names their rows, and updates the target table in one transaction.
  */
 #include "db/procedures/AuditPriceAdjust.h"
 
@@ -14,8 +14,13 @@
 #include "db/procedures/AuditedDocument.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The most rows a refusal names. A document with hundreds of empty prices would otherwise give a
+// message too long to read.
+constexpr int kMostRowsNamed = 10;
 
 const AuditPriceAdjust::Description commodityCost{
     QStringLiteral("zu_audit_adjust_cprice"), QStringLiteral("adjust_cprice"), QStringLiteral("进价调整单"),
@@ -50,6 +55,34 @@
 const ProcedureRegistration goodsSalesRegistration(goodsSales.procedure, procedureOf(goodsSales));
 const ProcedureRegistration goodsCostRegistration(goodsCost.procedure, procedureOf(goodsCost));
 
+// The rows a refusal is about, named in the order they are added: "第 2 行(A001)、第 5 行(B003)".
+// Rows past kMostRowsNamed are only counted, and the text then ends with the number of all rows:
+// "...、第 14 行(C007)等共 37 行".
+class RefusedRows
+{
+public:
+    void add(const QString &seq, const QString &code)
+    {
+        ++m_count;
+        if (m_count <= kMostRowsNamed)
+            m_named.append(QStringLiteral("第 %1 行(%2)").arg(seq, code));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("、"));
+        if (m_count <= kMostRowsNamed)
+            return named;
+        return QStringLiteral("%1等共 %2 行").arg(named, QString::number(m_count));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
 } // namespace
 
 void AuditPriceAdjust::run(const Description &d, const QSqlDatabase &db, const QString &id)
@@ -64,19 +97,21 @@
     AuditedDocument::require(db, {master, key, d.word + QStringLiteral("_state"), d.displayName}, id);
     const QVariantMap params{{QStringLiteral("id"), id}};
 
+    // All bad rows are read before refusing, so that the user can correct them in one pass.
     QSqlQuery &bad = Sql::run(db,
                               QStringLiteral("select seq,%1 from %2 where %3=:id and (%4 is null or %4<=0) "
                                              "order by seq")
                                   .arg(d.codeColumn, detail, key, d.newColumn),
                               params);
-    if (bad.next()) {
-        const QString message = QStringLiteral("【%1】第 %2 行(%3)的新价格为空或不大于0,不能审核！")
-                                    .arg(d.displayName, Sql::value(bad, 0).toString(),
-                                         Sql::value(bad, 1).toString());
-        bad.finish();
-        throw AppError(message);
+    RefusedRows refused;
+    while (bad.next())
+        refused.add(Sql::value(bad, 0).toString(), Sql::value(bad, 1).toString());
+    // The connection keeps the statement prepared, so its result is released before any throw.
+    bad.finish();
+    if (!refused.isEmpty()) {
+        throw AppError(QStringLiteral("【%1】%2的新价格为空或不大于0,不能审核！")
+                           .arg(d.displayName, refused.text()));
     }
-    bad.finish();
 
     // For an article on row 1 at 10 and row 4 at 12, the descending order with limit 1 picks 12.
     // The outer where clause is essential: without it, articles that are not on the document would
